An FTP download takes no notice of a Range header on its request. Someone who needs just the first 500 bytes of a file, to look at its header for instance, waits for all of it, and a file over the body limit fails although hardly any of it is wanted.

A request for one range from the first byte to a given last byte should deliver that part and then end successfully. The reply should state the part's length once the file's size is known, and on success which bytes a non-empty body holds. Other forms of Range should still give the whole file.

The reply passes on whatever the FTP client hands it. receive() appends everything that readAll() returns, progress() puts the total of the whole file into ContentLengthHeader and gives the same number to announce(), and success comes only when the get itself finishes. None of these places looks at the request's headers, so a Range header has no effect and its sender is not told so.

Take a request with "bytes=0-499" for a file of 5000 bytes. Today the header says 5000, announce() gets 5000, and the body is all 5000 bytes. The size matters beyond the waste. The base class ends a reply with ProtocolFailure when the announced body reaches its limit, which is 2 GiB by default. A 3 GiB file therefore fails at the announcement, even though the sender wants 500 bytes of it.

The first question is which ranges to honour. XFtp::get() takes a path and no offset, so every transfer starts at byte 0. A part that starts at the beginning is cheap: I keep what arrives and stop when there is enough. A part from the middle would have to be downloaded and thrown away up to its first byte, with a count of the discarded bytes kept somewhere. That saves the sender little, so I leave those ranges alone.

HTTP allows a server to ignore a Range header and send everything, and a sender recognises this because no Content-Range comes back. I follow the same convention. "bytes=500-999", "bytes=-500", "bytes=0-" and a list of several ranges all give the whole file without Content-Range, just as they give the whole file today. An If-Range header makes the part conditional on a version of the file, and this exchange has nothing to compare that with. The safe answer there is also the whole file.

Parsing goes into a small function, wantedBytes(), that returns the length of the part or -1 for the whole file. For "bytes=0-499" it returns 500, because the last position is inclusive. A regular expression that admits only digits keeps signs and inner spaces out. A number too large for qint64 fails the conversion, and the largest qint64 is excluded as well, since adding one to it would overflow. Both cases fall back to -1.

I call this function wherever the value is needed instead of storing it. The request does not change while the reply runs, and the header is short, so parsing it again for each piece of data costs next to nothing compared with the network. A member would save that work, but it would mean touching the class declaration for a value that can always be derived. The number of bytes already delivered needs no new state either, because received() in the base class counts them.

The announced size is the smaller of the file's size and the wanted length, and it stays -1 when the server gives no size. With a 5000-byte file and 500 wanted bytes, progress() sets ContentLengthHeader to 500 and announces 500. For the 3 GiB file it also announces 500, so the body limit is compared with what is actually kept. m_total still holds the size of the whole file, which is needed later for Content-Range. The check for a repeated total also keeps working on the server's own number.

In receive() the incoming data is cut to the room that is left. Suppose 500 bytes are wanted and pieces of 300 and 400 bytes arrive. The first is appended whole, received() becomes 300, and the function returns. The second is cut to 200 bytes, received() becomes 500, and the part is complete. With no usable Range header the wanted length is -1, the data is not cut, and the function returns after append() as it does now.

The result of append() has to be tested before anything else. It returns false when the reply has ended or has been deleted, for example because a reader aborted it in a slot, and after that no member may be touched. So received() is read again only when append() has returned true.

Ending early needs more than finish() does today. finish() clears the queue and calls close(), but close() is a queued command and would wait behind the get that is still running. Nobody would read the rest of the file any more, and the get does not finish before its data is read. So receive() aborts the transfer first. It disconnects the client before that, because abort() emits commandFinished with an error before it returns, and handleError() would then turn a success into a failure. stop() uses the same order for the same reason.

commandFinished() needs the same cut. When the get finishes, data may still be unread, and that remainder is appended there. If it were appended whole, the body could run past the requested end in that one path. Both places therefore use the same two helpers, one for the data and one for the announced size.

Content-Range is set in finish() when the code is NoError, since both successful paths go through it. For the 5000-byte file it reads "bytes 0-499/5000". For a file of 300 bytes and the same request, the get finishes first, the Content-Length is 300, and the header reads "bytes 0-299/300". Whenever fewer bytes came than were wanted, the file ended there, so the received count is its full size even if the server never announced one. If the part is full and the size is unknown, the place after the slash holds an asterisk.

An empty file is a special case, because Content-Range cannot describe zero bytes. The reply then ends successfully with an empty body and without that header. HTTP would answer with an error, but an FTP get of an empty file succeeds today, and I see no reason to make it fail because of a Range header. A failed transfer does not get the header either.

Tests should cover a file longer than the part, one shorter than it, one of exactly its length, and an empty one. They should check the body, Content-Length and Content-Range, and that finished() comes once without an error. A case with a body limit below the file's size but above the part's length would pin down the announcement. Further cases should send "bytes=500-999" and a range together with If-Range, and expect the whole file without Content-Range. It still has to be checked that the manager hands the request's raw headers on unchanged; it passes the request to the constructor, so that is probably so.

@@ -4,6 +4,76 @@
 
 #include "network/FtpCredentials.h"
 #include "network/XNetworkAccessManager.h"
+
+#include <QRegularExpression>
+
+#include <limits>
+
+namespace
+{
+
+// The length of the part that the request's Range header asks for, -1 for the whole file. Only a
+// single part that begins with the first byte is honoured: "bytes=0-499" gives 500. As HTTP allows,
+// any other Range header is ignored, and the missing Content-Range tells the receiver so.
+qint64 wantedBytes(const QNetworkRequest &request)
+{
+    const QByteArray header = request.rawHeader("Range").trimmed();
+    // If-Range ties the part to a version of the file, and there is none to compare it with.
+    if (header.isEmpty() || request.hasRawHeader("If-Range")) {
+        return -1;
+    }
+    static const QRegularExpression prefix(QStringLiteral("\\Abytes=0+-([0-9]+)\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = prefix.match(QString::fromLatin1(header));
+    if (!match.hasMatch()) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 last = match.captured(1).toLongLong(&isNumber);
+    // The last position is inclusive, and one more than it has to fit as well.
+    if (!isNumber || last == std::numeric_limits<qint64>::max()) {
+        return -1;
+    }
+    return last + 1;
+}
+
+// The size of the body to come: that of the file, or of the wanted part where that is shorter; -1
+// while the size of the file is unknown.
+qint64 expectedBytes(qint64 total, qint64 wanted)
+{
+    return total < 0 || wanted < 0 ? total : qMin(total, wanted);
+}
+
+// Reads what has come and drops what lies behind the wanted part.
+QByteArray takeBody(XFtp *ftp, qint64 wanted, qint64 received)
+{
+    const QByteArray data = ftp->readAll();
+    const qint64 room = wanted - received;
+    if (wanted < 0 || data.size() <= room) {
+        return data;
+    }
+    return data.left(static_cast<int>(room));
+}
+
+// The Content-Range of a complete body, such as "bytes 0-499/5000"; empty when no part was wanted,
+// and for an empty body, which the header cannot describe.
+QByteArray contentRange(qint64 wanted, qint64 received, qint64 total)
+{
+    if (wanted < 0 || received <= 0) {
+        return {};
+    }
+    qint64 whole = -1;
+    if (received < wanted) {
+        // The file ended before the part did.
+        whole = received;
+    } else if (total >= received) {
+        whole = total;
+    }
+    const QByteArray size = whole < 0 ? QByteArray("*") : QByteArray::number(whole);
+    return "bytes 0-" + QByteArray::number(received - 1) + "/" + size;
+}
+
+} // namespace
 
 // Queues the whole exchange at once; XFtp emits nothing while a command is queued, so no signal
 // comes from inside the constructor.
@@ -43,6 +113,7 @@
     m_connectId = m_ftp->connectToHost(host.isEmpty() ? QStringLiteral("127.0.0.1") : host,
                                        static_cast<quint16>(url().port(21)));
     m_loginId = m_ftp->login(m_user, m_password);
+    // Also where only a part is wanted: get takes no range, so receive stops it when it has enough.
     m_getId = m_ftp->get(m_path);
 }
 
@@ -63,15 +134,28 @@
         return;
     }
     m_total = total;
-    if (total >= 0) {
-        setHeader(QNetworkRequest::ContentLengthHeader, total);
-    }
-    announce(total);
+    // Where a part is wanted, its length counts and not that of the file: a short part of a file
+    // beyond the body limit is fine.
+    const qint64 expected = expectedBytes(total, wantedBytes(request()));
+    if (expected >= 0) {
+        setHeader(QNetworkRequest::ContentLengthHeader, expected);
+    }
+    announce(expected);
 }
 
 void XFtpReply::receive()
 {
-    append(m_ftp->readAll(), m_total);
+    const qint64 wanted = wantedBytes(request());
+    const QByteArray body = takeBody(m_ftp, wanted, received());
+    // append comes first: once it returns false, this reply may be deleted.
+    if (!append(body, expectedBytes(m_total, wanted)) || wanted < 0 || received() < wanted) {
+        return;
+    }
+    // The wanted part is complete. The get still runs, and the QUIT of finish would wait behind it;
+    // as in stop, the failure that abort reports must not reach this reply.
+    m_ftp->disconnect(this);
+    m_ftp->abort();
+    finish(NoError, {});
 }
 
 void XFtpReply::commandFinished(int id, bool error)
@@ -86,9 +170,11 @@
     if (id != m_getId) {
         return;
     }
-    // Data still unread when the get finishes is appended first; if append returns false, the
-    // reply is not finished here.
-    if (m_ftp->bytesAvailable() == 0 || append(m_ftp->readAll(), m_total)) {
+    // Data still unread when the get finishes is appended first, as far as it is wanted; if append
+    // returns false, the reply is not finished here.
+    const qint64 wanted = wantedBytes(request());
+    if (m_ftp->bytesAvailable() == 0
+        || append(takeBody(m_ftp, wanted, received()), expectedBytes(m_total, wanted))) {
         finish(NoError, {});
     }
 }
@@ -175,6 +261,11 @@
     m_ftp->clearPendingCommands();
     m_ftp->close();
     if (code == NoError) {
+        // Tells the receiver that the body is the part it asked for.
+        const QByteArray range = contentRange(wantedBytes(request()), received(), m_total);
+        if (!range.isEmpty()) {
+            setRawHeader("Content-Range", range);
+        }
         end();
     } else {
         end(code, text);
